The holepunch refusal test runs all of its situations in one loop inside a single test. A fatal failure in an early situation therefore hides the later ones, and a machine with only loopback addresses reports a plain pass although the outside address was never tried. Please make each situation a test of its own, with the missing outside address reported as a skip. Dialling over TCP while the library's DHT is in use should be covered too. The listener should also be checked for received bytes again once the expected closures are in, not just when the dial first ends.

The test today is one body, AConnectToAnAddressOfThisHostWritesNothingThere, that builds a vector of Case values and loops over them. Each pass starts a listener at the target address, opens a program that seeds a small torrent, and has a raw peer send a holepunch "connect" naming that address. The pass then checks that the dial ended without a byte written and that the right connections were closed. Those checks are sound. The weakness is in how the situations are packed together and in when the listener is read.

The first problem is the ASSERT macros. They return from the enclosing function, and here that function is the entire test. If the listener of the "TCP" case does not start, the "uTP" case, the library DHT case and the outside address case never run. The report then shows one failed test, with only a SCOPED_TRACE text to say which case failed and nothing to say that three others were not tried.

The second problem is the outside address. When OwnOutsideAddress returns an empty string, the test prints a sentence to std::cout and goes on. On a machine with only loopback, the test passes exactly as it does on one where the address was really dialled. A line on standard output is easy to miss, whereas a skipped test is a state of its own in the results.

There is also a gap in the table. It has TCP without the library's DHT, uTP without it, and uTP with it. TCP with it is absent. The existing comment says that with the library's DHT the engine's peer log is off and the dial is closed all the same, but this is shown for only one of the two transports. The engine tries uTP first and then TCP, so the TCP dial comes after an attempt that went unanswered, and that order is worth pinning down under both DHT settings.

I give each situation its own TEST_F and move the shared body into a member function of the fixture. HolepunchFixture is now only an alias of CLoopbackFixture, so it becomes a small class derived from it. The name stays, and so does the suite name in the results. A member function is needed rather than a free one, because the body uses seedDir, torrentPath, OpenProgram and AddTorrentTo, which are protected members of the base.

A parameterised test is the obvious alternative, since the table is already there. I decide against it for two reasons. Value-parameterised tests get an instantiation prefix in front of the suite name, so a filter on the present suite name would stop matching them. The outside address is also found at run time from the machine's interfaces, and computing a parameter list from that makes the set of tests differ between machines. A named test that skips itself is easier to read.

The test names do change, because one test becomes five. Four of them keep the old name as a prefix and add the transport and, where it applies, the DHT. A filter with a wildcard after the old name therefore still finds these four. An exact filter on the old name would find nothing, so it is worth checking whether the build configuration has one; probably it works by suite or discovers the tests.

The fields of Case shrink at the same time. The "what" text goes, since the test name now says it. The "closed" text goes too, because it always follows from answerUtp: every row that answers uTP expects "utp closed", and every row that does not expects "tcp closed". Computing it in the shared body removes a way to write a contradictory case. For example, the values "127.0.0.9", true, false give the expected line "utp closed", the same as the second row of the table today.

The timing of the byte check needs more care. Today the loop waits until a line equals the expected closing line or tells of bytes, and then goes through listener.Lines() once. After that it waits for the closures to be recorded, and for the sender to finish when the library's DHT is off. It never looks at the listener again. Suppose the lines are "PORT 40001" and "tcp closed" at the first look, and a line starting with "tcp bytes" arrives while the test waits for the sender. The present test passes, although the program has written to the address it must leave alone.

In the new form the same check runs at the first look and once more just before the window is destroyed. In that example the first look passes and the second fails with the listener's output attached. With no such line, both looks pass. I keep the first one as well, because it reports the fault even if a later wait goes wrong. The second look needs no extra delay: it covers the time that the closure waits take anyway, and a fixed sleep would only add a guess.

Both looks and the waiting condition ask the same question, namely whether a line starts with "tcp bytes" or "utp data". That pair of prefixes is written out twice now, and a third copy would invite one of them to drift. A small predicate next to StartsWith holds it once. The wait still ends on bytes as well as on the closing line, so a program that writes fails promptly instead of using up the 60000 ms bound.

The check on the sender's closure stays limited to the cases without the library's DHT, as it is now. The old comment explains this by the peer log being off, and that comment goes away with the loop. I therefore put the reason beside the condition, where a reader would otherwise wonder why the two DHT cases expect less. The new TCP case falls under the same limit: it expects the dial to end, no bytes, and the target address closed with the refused_dial code, but nothing about the sender.

Splitting also changes what the cases share. Today the payload and its torrent are made once and every pass reuses them. Afterwards each test makes them in its own seedDir, because the fixture is set up afresh each time. The cost is a 256 KiB file and one torrent per test, which is small beside opening a window and waiting for dials. In return no case inherits anything from the one before it. The std::cout line was the only use of iostream in the test, so that include goes too.

For the result on one machine: with an outside address, all five tests run the full body. With loopback only, four run and the fifth is reported as skipped with the reason, where today the single test passes with a printed remark. If the listener fails to start in the first test, that test fails at its ASSERT_TRUE and the other four still give their own answers. No existing expectation is relaxed, and the bounds on the waits stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,12 @@
 
 namespace {
 
-using HolepunchFixture = CLoopbackFixture;
+// One way to make the program dial an address of this host.
+struct SDialCase {
+    std::string target; // the address the "connect" names
+    bool answerUtp;     // the listener answers the engine's uTP attempts
+    bool libraryDht;    // the library's DHT is in use
+};
 
 // The body of a holepunch "connect" for an IPv4 endpoint: message type 1,
 // address type 0, the address and the port, big-endian.
@@ -41,6 +45,11 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a line of the listener tells of bytes it was sent.
+bool TellsOfBytes(const std::string& line) {
+    return StartsWith(line, "tcp bytes") || StartsWith(line, "utp data");
 }
 
 // An IPv4 address of this machine's other interfaces, one the address
@@ -56,36 +65,17 @@
     return any;
 }
 
-} // namespace
-
-// Over TCP (the listener leaves the engine's uTP attempts unanswered) and
-// over uTP (it answers them): the listener sees the connection come and go
-// and reads no byte, and the peer that sent the "connect" is closed. With
-// the library's DHT the engine's peer log is off: the dial is closed all
-// the same. The same for this machine's address on another interface
-// (a public one where it has one), which is this host as well.
-TEST_F(HolepunchFixture, AConnectToAnAddressOfThisHostWritesNothingThere) {
-    struct Case {
-        const char* what;
-        std::string target;
-        bool answerUtp;
-        bool libraryDht;
-        const char* closed; // the listener's line for the connection's end
-    };
-    std::vector<Case> cases = {
-        {"TCP", "127.0.0.9", false, false, "tcp closed"},
-        {"uTP", "127.0.0.9", true, false, "utp closed"},
-        {"uTP, the library's DHT", "127.0.0.9", true, true, "utp closed"},
-    };
-    if (const std::string own = OwnOutsideAddress(); !own.empty())
-        cases.push_back({"TCP, this machine's outside address", own, false, false, "tcp closed"});
-    else
-        std::cout << "This machine has no address but loopback: its outside address is not tried.\n";
-    torrentPath = seedDir + "payload.torrent";
-    MakeFile(seedDir + "payload.bin", 256 << 10, 11);
-    ASSERT_TRUE(MakeTorrent(seedDir + "payload.bin", torrentPath, "", 16));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + c.target);
+class HolepunchFixture : public CLoopbackFixture {
+protected:
+    // A raw peer names a listener at c.target to a seeding program: the
+    // listener sees the connection come and go and reads no byte, and the
+    // dial is closed as a refused one; so is the peer that sent the
+    // "connect", where the engine's peer log is on.
+    void ExpectRefusedDial(const SDialCase& c) {
+        SCOPED_TRACE("target " + c.target);
+        torrentPath = seedDir + "payload.torrent";
+        MakeFile(seedDir + "payload.bin", 256 << 10, 11);
+        ASSERT_TRUE(MakeTorrent(seedDir + "payload.bin", torrentPath, "", 16));
         CChildProcess listener;
         std::vector<std::string> args{"/usr/bin/python3",
                                       TestSupport::SourceDir() + "/tests/support/peers/dial_listener.py",
@@ -119,25 +109,60 @@
             listen, InfoHashOf(torrentPath), TestSupport::MakeTempDir("raw"), senderAddress);
 
         // The dial came and ended, or wrote something.
+        const std::string closedLine = c.answerUtp ? "utp closed" : "tcp closed";
         auto ended = [&] {
             for (const std::string& line : listener.Lines())
-                if (line == c.closed || StartsWith(line, "tcp bytes") || StartsWith(line, "utp data"))
-                    return true;
+                if (line == closedLine || TellsOfBytes(line)) return true;
             return false;
         };
+        auto expectNoBytes = [&] {
+            for (const std::string& line : listener.Lines())
+                EXPECT_FALSE(TellsOfBytes(line)) << listener.Output();
+        };
         EXPECT_TRUE(Platform::PumpMessagesUntil(ended, 60000)) << listener.Output();
-        for (const std::string& line : listener.Lines())
-            EXPECT_FALSE(StartsWith(line, "tcp bytes") || StartsWith(line, "utp data")) << listener.Output();
+        expectNoBytes();
         auto closedWithTheCode = [&](const char* address) {
             const auto closed = closures->Closed();
             return std::count(closed.begin(), closed.end(), lt::make_address(address)) > 0;
         };
         EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return closedWithTheCode(c.target.c_str()); }, 30000));
+        // With the library's DHT the engine's peer log is off: nothing is
+        // expected of the sender's connection then.
         if (!c.libraryDht) {
             EXPECT_TRUE(
                 Platform::PumpMessagesUntil([&] { return closedWithTheCode(senderAddress.c_str()); }, 30000));
             EXPECT_TRUE(TestSupport::FinishRawPeer(*sender, [] { Platform::PumpMessages(10); }).closed);
         }
+        // Nor did anything come while the closures were awaited.
+        expectNoBytes();
         p.window->DestroyWindow();
     }
+};
+
+} // namespace
+
+// Over TCP: the listener leaves the engine's uTP attempts unanswered.
+TEST_F(HolepunchFixture, AConnectToAnAddressOfThisHostWritesNothingThereOverTcp) {
+    ExpectRefusedDial({"127.0.0.9", false, false});
 }
+
+TEST_F(HolepunchFixture, AConnectToAnAddressOfThisHostWritesNothingThereOverUtp) {
+    ExpectRefusedDial({"127.0.0.9", true, false});
+}
+
+// With the library's DHT the dial is closed all the same.
+TEST_F(HolepunchFixture, AConnectToAnAddressOfThisHostWritesNothingThereOverTcpWithTheLibraryDht) {
+    ExpectRefusedDial({"127.0.0.9", false, true});
+}
+
+TEST_F(HolepunchFixture, AConnectToAnAddressOfThisHostWritesNothingThereOverUtpWithTheLibraryDht) {
+    ExpectRefusedDial({"127.0.0.9", true, true});
+}
+
+// This machine's address on another interface (a public one where it has
+// one) is this host as well.
+TEST_F(HolepunchFixture, AConnectToThisMachinesOutsideAddressWritesNothingThere) {
+    const std::string own = OwnOutsideAddress();
+    if (own.empty()) GTEST_SKIP() << "this machine has no address but loopback";
+    ExpectRefusedDial({own, false, false});
+}
